The collision report tests only count calls per receiver, or in total. They would still pass if a begin arrived after the ordinary report it should precede, if a report named the wrong partner, or if it carried a wrong normal or depth. The contact listener contract promises all of these, and the engine builds its collision events on them. The touch tests should check the order in which each receiver hears its reports, and who the partner is. A simple overlap should also confirm the reported normal and depth. Existing expectations must stay at least as strict.

The tests around collision reports use two small listeners. `Counter` increments one integer on each `OnCollision` and ignores all five arguments. `Phases` has three maps, `began`, `touching` and `ended`, each counting calls per receiver. It also leaves the partner, the point, the normal and the depth unnamed, so nothing in those arguments can ever fail a test.

The contract in `ContactListener` says more than the tests check. `OnCollisionBegan` comes just before the `OnCollision` of the same sub-step, `other` is the owner of the collider opposite the receiver's, and the normal and depth describe the pair's last contact. The engine forwards these calls to its objects as collision events, so a swapped partner or a late begin would reach game code directly.

Counting is the root of the gap, because a count forgets order. Take the three-step touch of the boxes at 0 and 0.95. Today the test expects `began[oa]` to be 1 and `touching[oa]` to be 3. If the first step sent the ordinary report before the begin, both counts would be the same and the test would pass. With the sequence kept, the correct run reads "BTTT" and the faulty one reads "TBTT", so a comparison with "BTTT" fails.

I therefore replace both listeners with one `Recorder` that appends every call to a vector of `Report` values in the order of arrival. Each `Report` holds the kind, the receiver, the partner, the normal and the depth. An end has no contact, so its normal and depth stay at zero. One listener is enough, because a total and a per-receiver view can both be derived from the same list.

I considered keeping `Phases` and adding a sequence number or a last-kind field per receiver. That would catch one particular misordering, but every further question would need another map. A plain record answers them all, and the test bodies get shorter because one comparison replaces two or three counters.

For the kind I use a single character, 'B', 'T' or 'E', and not an enum. `HeardBy` joins the characters for one receiver into a `std::string`. The practical reason is the failure message: gtest prints two strings legibly, whereas a vector of a scoped enum without a printer comes out as raw bytes. The comment above `Report` explains the letters.

Filtering by receiver matters for correctness as well as for reading. The contract fixes the order of a begin and its ordinary report, but it does not say whether both sides get their begins first or whether one side is served completely before the other. A check on the global order would pin down a detail nobody promises. Comparing each receiver's own sequence avoids that.

The sleeping test runs 900 steps before it looks at the box, so its full sequence is too long to write out, and its length depends on when the box falls asleep. For it I add `TurnsHeardBy`, which drops the 'T' entries. The test then expects "B" while the box sleeps and "BEB" after the hop. The old counts of two begins and one end are implied, and the end is now known to lie between the begins. The check that nothing is reported during sleep compares the size of the whole record, so it covers the floor as well as the box.

In the sub-step test the old total of 4 came from two receivers and two sub-steps. I now expect "BTT" for the box and for the wall, which still makes four ordinary reports and also shows that the touch begins once, not once per sub-step. The wall needs a variable so its owner can be read. After the step with `subSteps` at 0 the record must still hold 6 reports, which extends the existing point that nothing runs from the velocity to the reports.

The test for begin, persist and end grows its expected string stage by stage: "BTTT", then "BTTTE" after the boxes are moved apart, "BTTTEBT" when they meet again and "BTTTEBTE" once the layers filter the pair out. I check both owners at every stage, where today `ob` is looked at only at some of them. At the end a loop verifies that each report's partner is the opposite owner. By then the record contains all three kinds, so ends are covered too.

For the normal and depth I add a small separate test. Two unit boxes with centres 0.95 apart overlap by 0.05 along x and fully along y, so the contact axis is x and the depth is 0.05. Neither box has a velocity before the first step, so the report should reflect exactly the initial placement. One step gives four reports, a begin and an ordinary one for each side, and all four must agree. The tolerance is 1e-3, which is loose enough for rounding in the narrow phase and still far below the overlap.

I check the absolute value of the normal's x component and not its sign. The contract says the normal points from the pair's first collider to its second, and which box is first is decided by the pairing, not by this test. I also leave the contact point out of `Report`, since the interface does not say where inside the overlap it lies, and a guessed position would be a brittle expectation.

The removal test needs one extra precaution. The collider goes back to its pool with the body, so the owner of `a` has to be read before the steps that remove it; the owners are only tags, so comparing them afterwards is safe. Both sides must then have heard exactly "BT". That still rules out an end for the survivor, and it also rules out an end for the removed side or a touch reported after the removal.

Around this, the opening comment must stop talking about two listeners, and the include of `<map>` gives way to `<string>` and `<vector>`, with `<algorithm>` for `std::remove`. No simulation code changes. The expectations rest on the listener contract and on the counts the present tests already establish, so I expect them to hold with the library as it is, though the normal and depth values still have to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Runs small worlds through whole simulation steps and checks the bodies, manifolds and listener
  * reports afterwards. A step is split into sub-steps, and accelerations and contact reports repeat
  * in each of them. A marked body stays in the world until the next step removes it together with
- * its manifolds. Two listeners record the reports, one as a plain total and one by receiver, where
- * the receiver is the owner pointer of a collider. They are set before the first step so that the
- * first touch is counted.
+ * its manifolds. One listener keeps the reports in the order they arrive, where receiver and
+ * partner are the owner pointers of the two colliders. It is set before the first step so that the
+ * first touch is recorded.
  */
 #include "physics/Phys/PhysicsSimulation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,43 @@
 using PhysTest::World;
 
 namespace {
-// Each side of a touching pair is a receiver, so one pair adds two in a sub-step.
-struct Counter : ContactListener {
-  int reports = 0;
-  void OnCollision(void*, void*, const glm::vec2&, const glm::vec2&, float) override { ++reports; }
+// One call of the listener: 'B' when a touch began, 'T' while the pair touches, 'E' when it ended.
+struct Report {
+  char kind;
+  void* receiver;
+  void* other;
+  // Both stay zero for an end, which comes without a contact.
+  glm::vec2 normal{0.0f, 0.0f};
+  float depth = 0.0f;
+};
+
+// Keeps every report in the order it arrives. Each side of a touching pair is a receiver, so one
+// pair adds two ordinary reports in a sub-step, and two begins as well in its first.
+struct Recorder : ContactListener {
+  std::vector<Report> reports;
+
+  void OnCollision(void* receiver, void* other, const glm::vec2&, const glm::vec2& normal, float depth) override {
+    reports.push_back({'T', receiver, other, normal, depth});
+  }
+  void OnCollisionBegan(void* receiver, void* other, const glm::vec2&, const glm::vec2& normal, float depth) override {
+    reports.push_back({'B', receiver, other, normal, depth});
+  }
+  void OnCollisionEnded(void* receiver, void* other) override { reports.push_back({'E', receiver, other}); }
+
+  // The kinds one receiver heard, in order; a string, so that a failed check prints it legibly.
+  std::string HeardBy(void* receiver) const {
+    std::string kinds;
+    for (const Report& r : reports) {
+      if (r.receiver == receiver) kinds += r.kind;
+    }
+    return kinds;
+  }
+  // The begins and ends alone, for touches that last many steps.
+  std::string TurnsHeardBy(void* receiver) const {
+    std::string kinds = HeardBy(receiver);
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), 'T'), kinds.end());
+    return kinds;
+  }
 };
 }  // namespace
 
@@ -52,22 +87,25 @@
 
 TEST(PhysSimulation, SubStepsRepeatAccelerationsAndReports) {
   World w;
-  Counter counter;
-  w.sim.SetContactListener(&counter);
+  Recorder rec;
+  w.sim.SetContactListener(&rec);
   w.sim.subSteps = 2;
   w.sim.gravityEnabled = false;
   RigidBody* b = w.Box({0, 0});
   b->SetAcceleration({0.5f, 0});
   b->ignoreDrag = true;
-  w.Box({0.9f, 0}, {1, 1}, true);
+  RigidBody* wall = w.Box({0.9f, 0}, {1, 1}, true);
   w.sim.Step(1.0f / 60.0f);
-  EXPECT_EQ(counter.reports, 4);  // two receivers, two sub-steps
+  // Both sub-steps send an ordinary report, but the touch begins in the first one only.
+  EXPECT_EQ(rec.HeardBy(b->collider->owner), "BTT");
+  EXPECT_EQ(rec.HeardBy(wall->collider->owner), "BTT");
   // With no sub-steps nothing runs, so even the acceleration that is still set does not reach the
-  // velocity.
+  // velocity, and the touching pair is not reported.
   w.sim.subSteps = 0;
   const glm::vec2 v = b->velocity;
   w.sim.Step(1.0f / 60.0f);
   EXPECT_EQ(b->velocity, v);
+  EXPECT_EQ(rec.reports.size(), 6u);
 }
 
 TEST(PhysSimulation, AccelerationsAreAddedUnscaledOncePerSubStep) {
@@ -173,90 +211,100 @@
   EXPECT_EQ(w.sim.GetBodies().size(), 130u);
 }
 
-namespace {
-// Counts each kind of report per receiver.
-struct Phases : ContactListener {
-  // Looking up a receiver that has had no report adds it with 0, so the tests can compare with 0
-  // directly.
-  std::map<void*, int> began, touching, ended;
-  void OnCollision(void* r, void*, const glm::vec2&, const glm::vec2&, float) override { ++touching[r]; }
-  void OnCollisionBegan(void* r, void*, const glm::vec2&, const glm::vec2&, float) override { ++began[r]; }
-  void OnCollisionEnded(void* r, void*) override { ++ended[r]; }
-};
-}  // namespace
-
 TEST(PhysSimulation, ReportsTellWhenATouchBeginsPersistsAndEnds) {
   World w;
-  Phases p;
-  w.sim.SetContactListener(&p);
+  Recorder rec;
+  w.sim.SetContactListener(&rec);
   w.sim.gravityEnabled = false;
   RigidBody* a = w.Box({0, 0});
   RigidBody* b = w.Box({0.95f, 0}, {1, 1}, true);
   void* oa = a->collider->owner;
   void* ob = b->collider->owner;
   w.Run(3);
-  EXPECT_EQ(p.began[oa], 1);
-  EXPECT_EQ(p.began[ob], 1);
-  // The first touching step sends both a begin and an ordinary report, so three steps give 3 here
-  // and not 2.
-  EXPECT_EQ(p.touching[oa], 3);
-  EXPECT_EQ(p.ended[oa], 0);
+  // The first touching step sends a begin and then an ordinary report, so three steps give three
+  // ordinary reports and not two.
+  EXPECT_EQ(rec.HeardBy(oa), "BTTT");
+  EXPECT_EQ(rec.HeardBy(ob), "BTTT");
   a->transform->SetLocalTranslation({10, 0});  // apart
   // Two steps pass while the boxes are apart, but the end is reported once, when the touch is
   // lost.
   w.Run(2);
-  EXPECT_EQ(p.ended[oa], 1);
-  EXPECT_EQ(p.ended[ob], 1);
-  EXPECT_EQ(p.touching[oa], 3);
+  EXPECT_EQ(rec.HeardBy(oa), "BTTTE");
+  EXPECT_EQ(rec.HeardBy(ob), "BTTTE");
   a->SetVelocity({0, 0});
   a->transform->SetLocalTranslation({0, 0});  // together again: a new touch
   w.Run(1);
-  EXPECT_EQ(p.began[oa], 2);
+  EXPECT_EQ(rec.HeardBy(oa), "BTTTEBT");
+  EXPECT_EQ(rec.HeardBy(ob), "BTTTEBT");
   b->collider->selfLayers = LayerBit(3);  // filtered out
   // The boxes are still together, so it is the filter that ends the touch. One side ignoring the
   // other's layer is enough, and both receivers hear of the end.
   a->collider->ignoreLayers = LayerBit(3);
   w.Run(1);
-  EXPECT_EQ(p.ended[oa], 2);
-  EXPECT_EQ(p.ended[ob], 2);
+  EXPECT_EQ(rec.HeardBy(oa), "BTTTEBTE");
+  EXPECT_EQ(rec.HeardBy(ob), "BTTTEBTE");
+  // All three kinds are in the record by now, and each has to name the opposite side.
+  for (const Report& r : rec.reports) EXPECT_EQ(r.other, r.receiver == oa ? ob : oa);
 }
 
 TEST(PhysSimulation, ASleepingTouchNeitherEndsNorBeginsAgain) {
   World w;
-  Phases p;
-  w.sim.SetContactListener(&p);
+  Recorder rec;
+  w.sim.SetContactListener(&rec);
   RigidBody* box = w.Box({0, 0.5f});
   w.Box({0, -0.5f}, {10, 1}, true);
   void* o = box->collider->owner;
   w.Run(900);
   EXPECT_TRUE(box->asleep);
-  const int touches = p.touching[o];
+  const std::size_t sent = rec.reports.size();
   w.Run(60);
-  EXPECT_EQ(p.touching[o], touches);  // asleep: not tested, not reported
-  EXPECT_EQ(p.began[o], 1);
-  EXPECT_EQ(p.ended[o], 0);
+  EXPECT_EQ(rec.reports.size(), sent);  // asleep: not tested, not reported to either side
+  EXPECT_EQ(rec.TurnsHeardBy(o), "B");
   // At 3 upwards against a gravity of 10 the box rises about 0.45 and is back after about 0.6
   // seconds, inside the 60 steps.
   box->SetVelocity({0, 3});  // woken by its own motion
   w.Run(60);
   EXPECT_FALSE(box->asleep);
-  EXPECT_EQ(p.began[o], 2);  // it left the floor and landed again
-  EXPECT_EQ(p.ended[o], 1);
+  EXPECT_EQ(rec.TurnsHeardBy(o), "BEB");  // it left the floor and landed again
+}
+
+// The unit boxes overlap by 0.05 along x and fully along y, so x is the axis of the contact.
+// Neither box moves before the first step tests them, so the depth is that of the placement.
+TEST(PhysSimulation, AReportCarriesTheNormalAndDepthOfTheContact) {
+  World w;
+  Recorder rec;
+  w.sim.SetContactListener(&rec);
+  w.sim.gravityEnabled = false;
+  w.Box({0, 0});
+  w.Box({0.95f, 0}, {1, 1}, true);
+  w.Run(1);
+  ASSERT_EQ(rec.reports.size(), 4u);  // a begin and an ordinary report for each side
+  for (const Report& r : rec.reports) {
+    SCOPED_TRACE(r.kind);
+    // The sign depends on which collider the pair puts first, so only the axis is checked.
+    EXPECT_NEAR(std::abs(r.normal.x), 1.0f, 1e-3);
+    EXPECT_NEAR(r.normal.y, 0.0f, 1e-3);
+    EXPECT_NEAR(r.depth, 0.05f, 1e-3);
+  }
 }
 
 // When one side is removed even the surviving side gets no end report, so a listener that pairs
 // begins with ends has to handle removal itself.
 TEST(PhysSimulation, ARemovedBodysTouchEndsWithoutAReport) {
   World w;
-  Phases p;
-  w.sim.SetContactListener(&p);
+  Recorder rec;
+  w.sim.SetContactListener(&rec);
   w.sim.gravityEnabled = false;
   RigidBody* a = w.Box({0, 0});
   RigidBody* b = w.Box({0.95f, 0}, {1, 1}, true);
+  void* oa = a->collider->owner;  // read now, since the collider goes with the body
+  void* ob = b->collider->owner;
   w.Run(1);
   a->MarkForRemoval();
   w.Run(2);
-  EXPECT_EQ(p.ended[b->collider->owner], 0);
+  // Both sides heard the one touching step and nothing after it.
+  EXPECT_EQ(rec.HeardBy(oa), "BT");
+  EXPECT_EQ(rec.HeardBy(ob), "BT");
   EXPECT_EQ(w.sim.GetManifolds().Size(), 0);
 }
 
